The stand-in board that blocks in GetImage ignores the input it is called with. Any StopInput call ends any pending wait, so the stop test would pass even if a camera cancelled another camera's input. No test runs two capturing cameras on one blocking board, although boards are shared between cameras. Please make the stand-in's waits, cancels and counts belong to the input they name. Then add a check that stopping the camera on one input ends its own capture, sends no cancel to the other input, and leaves the other camera running and still stoppable.

WaitingBoard holds one flag, cancelled_, and one counter, calls, for the whole board. Its GetImage and StopInput both receive an input number, and neither uses it. StopInput sets the flag whatever input it is given, and a waiting GetImage returns as soon as the flag is set. The stop test therefore shows that some cancel reaches the board, but not that it names the input the camera is attached to.

That is a real gap, because StopInput is declared per input: it cancels a pending picture wait of that input. Suppose a camera on input 0 called StopInput(3) when it stopped. Today cancelled_ becomes true, the wait on input 0 ends, and StopCapture returns 1. With the state kept per input, the same wrong call sets cancelled_[3], the wait on input 0 continues, and the test hangs until its time-out. The existing comment already relies on that time-out to catch a stop that never ends the wait.

The single flag also makes the stand-in unusable for two cameras. With grab threads waiting on inputs 0 and 3, StopInput(3) sets the flag and notifies both threads. Whichever thread gets the mutex first sees true, clears the flag and returns 0. If that is the thread of input 0, it has consumed a cancel meant for input 3, and the thread of input 3 goes on sleeping. A two-camera test on the present class would depend on scheduling, so the class has to change before the test can exist.

I replace the flag with a map from input to bool, and the counter with a map from input to int. I add a second count for StopInput calls, read through Stops. A missing entry reads as false or 0, so nothing needs to know the number of inputs in advance. All the maps are touched while m_ is held, including inside the wait predicates, so the operator[] that may insert an entry is safe. One condition variable for all waits is still enough: notify_all wakes both threads, and the one whose own entry is false goes back to sleep.

I consider recording just the last input passed to StopInput and comparing it in the existing test. That is smaller, but it says nothing about a second camera, and the shared flag would remain. I also keep the cancel sticky: a StopInput that arrives before GetImage is entered still ends the next wait on that input. Dropping early cancels could lose a stop that falls between two grabs.

The new test attaches cameras to inputs 0 and 3 of one board, sets both up and starts them. It then waits until GetImage has been entered for each input. Next it reads Stops(0) and stops the camera on input 3. That StopCapture must return 1 and leave IsRunning at 0, while Stops(0) stays at the value just read and the other camera still reports IsRunning as 1. Finally the camera on input 0 is stopped as well, which shows that its own cancel still works after its neighbour's.

I compare Stops(0) with the value read just before the stop instead of with 0, because Setup or StartCapture may probably send a cancel of their own and that is not what this test is about. For the same reason I do not compare Calls(0) before and after: an early cancel would let the first wait return and a second call follow at an unpredictable moment. Both cameras ask for 10 frames a second, which together stays below the board's budget of 30, so the test does not depend on how rates are shared.

WaitForCall and Calls now take the input, so the existing stop test passes 0, the input it attaches to. Its expectations stay the same, including the 50 ms check that no further grab happens, and it becomes stricter because a cancel for another input no longer releases it. The only new include is the standard map header.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -365,36 +366,41 @@
 class WaitingBoard : public dvrBoard {
  public:
   // Counts the call and wakes WaitForCall, so the test knows the grab thread is waiting. It then
-  // blocks until StopInput sets cancelled_, clears the flag so the next call waits again, and
-  // returns 0 with no picture.
+  // blocks until StopInput cancels this same input, clears the input's flag so its next call waits
+  // again, and returns 0 with no picture.
   int GetImage(int input, dvrImageBuffers* buffers) override {
     std::unique_lock<std::mutex> lock(m_);
-    ++calls;
+    ++calls_[input];
     entered_.notify_all();
-    cv_.wait(lock, [this] { return cancelled_; });
-    cancelled_ = false;
+    cv_.wait(lock, [this, input] { return cancelled_[input]; });
+    cancelled_[input] = false;
     return 0;
   }
   int StopInput(int input) override {
     std::lock_guard<std::mutex> lock(m_);
-    cancelled_ = true;
+    ++stops_[input];
+    cancelled_[input] = true;
     cv_.notify_all();
     return 1;
   }
-  void WaitForCall() {
+  void WaitForCall(int input) {
     std::unique_lock<std::mutex> lock(m_);
-    entered_.wait(lock, [this] { return calls > 0; });
-  }
-  int Calls() {
+    entered_.wait(lock, [this, input] { return calls_[input] > 0; });
+  }
+  int Calls(int input) {
     std::lock_guard<std::mutex> lock(m_);
-    return calls;
+    return calls_[input];
+  }
+  int Stops(int input) {
+    std::lock_guard<std::mutex> lock(m_);
+    return stops_[input];
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_, entered_;
-  bool cancelled_ = false;
-  int calls = 0;
+  std::map<int, bool> cancelled_;      // by input, as the counts are
+  std::map<int, int> calls_, stops_;
 };
 
 TEST(Camera, StopCancelsAPendingPictureWait) {
@@ -404,14 +410,34 @@
   cam->SetId("cam");
   ASSERT_EQ(cam->Setup(), 1);
   ASSERT_EQ(cam->StartCapture(), 1);
-  board->WaitForCall();
+  board->WaitForCall(0);
   // Returns only because StopInput ends the wait (the test's time-out catches a hang).
   EXPECT_EQ(cam->StopCapture(), 1);
   EXPECT_EQ(cam->IsRunning(), 0);
   // If the call count stays the same over 50 ms, the grab thread ended with StopCapture.
-  const int calls = board->Calls();
+  const int calls = board->Calls(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(board->Calls(), calls) << "the thread still grabs after the stop";
+  EXPECT_EQ(board->Calls(0), calls) << "the thread still grabs after the stop";
+}
+
+TEST(Camera, StoppingOneCameraLeavesTheOtherInputWaiting) {
+  auto board = std::make_shared<WaitingBoard>();
+  auto kept = Generic(board, 10, 0);
+  auto stopped = Generic(board, 10, 3);
+  for (const auto& cam : {kept, stopped}) {
+    ASSERT_EQ(cam->Setup(), 1);
+    ASSERT_EQ(cam->StartCapture(), 1);
+  }
+  board->WaitForCall(0);
+  board->WaitForCall(3);
+  const int stops = board->Stops(0);
+  // Returns only because the cancel names input 3, the camera's own.
+  EXPECT_EQ(stopped->StopCapture(), 1);
+  EXPECT_EQ(stopped->IsRunning(), 0);
+  EXPECT_EQ(board->Stops(0), stops) << "the other camera's wait was cancelled";
+  EXPECT_EQ(kept->IsRunning(), 1);
+  EXPECT_EQ(kept->StopCapture(), 1);
+  EXPECT_EQ(kept->IsRunning(), 0);
 }
 
 TEST(Camera, SetupKeepsARunningCameraRunning) {
